In a list whose columns are wider than its window, Enter, F2 and the menu key can click outside the list. The selected row is scrolled into view vertically, but nothing accounts for horizontal scrolling. The key column's cell, or the row's left edge, may therefore be off to the side, and the click lands beyond the visible client area.

When the point to be clicked lies outside the visible width, the list should scroll sideways to show it and then click there. When the point is already visible, the horizontal position and the click should stay as they are today.

Both keyboard paths build a synthetic click in the same way. ListKeyActivate and ControlOnKeyboardMenu send LVM_ENSUREVISIBLE for the selected row, read a rectangle through ListGetItemRect, derive a point from it, convert that point with ClientToScreen and pass it to a click helper. The comment in ListKeyActivate says that the row is scrolled so that the click point lies in the visible client area. That holds for the vertical coordinate only, because LVM_ENSUREVISIBLE is given a row and knows nothing about a column.

The rectangle is in client coordinates, so it moves with the horizontal scroll position. Suppose the client area is 300 pixels wide and the key column's cell runs from x 420 to x 520. The present code computes x as 470, which is 171 pixels past the last visible pixel column at 299, and converts that to screen coordinates as it stands. The menu key has the opposite problem. If the list is scrolled right by 150 pixels, the row's left is -150 and the click is made at x -148, to the left of the list.

This matters because the click's position has a meaning for the code that answers it. The ragdoll list, for example, asks ListGetMouseItem for the row and column under the point and then reads that row's user value. A point outside the client area probably makes that hit test miss, so the key press would do nothing, or a menu would open beside the list. Even if the hit test succeeded, the person would be acting on a cell that is out of sight.

I could clamp x to the client area instead of scrolling. That is wrong for the key column: with the cell at 420 to 520, clamping to 299 puts the click on whichever column happens to be there, and the double click would then act on a different cell. Scrolling keeps the click on the intended cell and also shows it, which is what the vertical step already does for the row. LVM_SCROLL takes a horizontal distance in pixels in report view, so it fits this directly.

The next question is when to scroll. LVM_ENSUREVISIBLE with FALSE also moves a row that is partly visible, and I could treat a partly clipped cell in the same way. I prefer to scroll only when the click point itself is outside the client width. A last column that loses a few pixels to a vertical scroll bar still has its centre in view, and shifting the whole list for that would be distracting. It also means that each click that already lands inside the visible width keeps its exact point.

For the distance, a column other than the first goes towards the middle of the view: the scroll is the point's x minus half the client width. In the example that is 470 - 150 = 320, so the cell moves to 100..200 and the click is made at x 150. Centring also copes with a cell wider than the list, where aligning one edge could leave the cell's centre outside again. If the control limits the scroll at the end of its columns, the point ends up off the middle but still inside. With columns ending at x 520 the most it can move is 220, which gives a cell at 200..300 and a click at x 250.

Column 0 needs its own rule, because its rectangle is the whole row and the click is made 2 pixels from the left. Here the list scrolls by the row's left itself. A left of -150 gives a distance of -150, the row starts at 0 again, and the click is made at x 2. The negative distance survives the conversion to WPARAM, which is pointer-sized and receives the sign-extended value.

After a scroll the old rectangle is stale, so it has to be read again before the point is computed. Asking the control again is safer than subtracting the requested distance, since the control may have moved by less. If it does not move at all, the second rectangle equals the first and the click goes where it goes today. A list whose client width is 0 is not scrolled, because no point could be visible in it. The client RECT starts zeroed, so a failed GetClientRect should lead to the same case.

Since both key handlers need the same sequence, I put it in one file-local function that takes the list, the row and the column, and fills in the screen point. The handlers keep their own checks for the window, the selection and the key column, and they still differ in which click they send. The helpers use public members of WListView, so the class declaration does not have to change. The comment at the top of the file should mention the sideways scroll, and ListGetItemRect should say that its rectangle can lie outside the client area.

A test should use a list narrower than its columns. It should press F2 with the key column off to the right and check that the point seen while the double click is answered lies in that cell and inside the client width. A second case should scroll right, send the menu key and expect the point 2 pixels from the list's left edge. A third should use a cell whose centre is already visible and check that its rectangle has the same left before and after the key.

@@ -3,7 +3,8 @@
  * while rows and the selection are asked of the control each time. Public row numbers are 1-based
  * and turned into the control's 0-based items at each message, and a negative answer from the
  * control becomes 0. Enter, F2 and the menu key become synthetic clicks on a cell, whose point is
- * found through ListGetItemRect and handed to the control's click helpers in screen coordinates.
+ * found through ListGetItemRect, after scrolling the list sideways when the point lies outside its
+ * visible width, and handed to the control's click helpers in screen coordinates.
  */
 #include "Core/ListView.h"
 
@@ -11,6 +12,45 @@
 #include "win32/Windows.h"
 
 namespace TRV {
+
+namespace {
+
+// The client point at which a click on a cell is made. The first column's rectangle is the whole
+// row: its cell is at the row's left.
+POINT CellGetClickPoint(const RECT& cell, uint32_t column) {
+  return POINT{column == 0 ? cell.left + 2 : (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// Pixels to scroll sideways so that the cell's click point lies in a client area `width` wide; 0
+// when it already does. The first column goes back to the left edge, any other to the middle, which
+// also serves a cell wider than the list.
+LONG CellGetScrollDistance(const RECT& cell, uint32_t column, LONG width) {
+  const LONG x = CellGetClickPoint(cell, column).x;
+  if (width <= 0 || (x >= 0 && x < width)) return 0;
+  return column == 0 ? cell.left : x - width / 2;
+}
+
+// Brings the cell of a 1-based row into view and stores its click point in screen coordinates;
+// false when the cell has no rectangle.
+bool CellBringIntoView(WListView& list, uint32_t row, uint32_t column, POINT* screen) {
+  HWND hwnd = list.WindowGetHandle();
+  SendMessageA(hwnd, LVM_ENSUREVISIBLE, row - 1, FALSE);
+  RECT cell{};
+  if (!list.ListGetItemRect(row, column, &cell)) return false;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const LONG distance = CellGetScrollDistance(cell, column, client.right);
+  if (distance != 0) {
+    // The control may scroll by less than asked, so the rectangle is read again.
+    SendMessageA(hwnd, LVM_SCROLL, WPARAM(distance), 0);
+    if (!list.ListGetItemRect(row, column, &cell)) return false;
+  }
+  *screen = CellGetClickPoint(cell, column);
+  ClientToScreen(hwnd, screen);
+  return true;
+}
+
+}  // namespace
 
 // StaticClassInit ties the class record to the system's existing list view window class rather
 // than a class of its own.
@@ -38,16 +78,10 @@
   // With the default ListGetKeyColumn of kNoKeyColumn, `column >= mColumnCount` always holds, so
   // Enter and F2 do nothing.
   if (!hwnd || !row || column >= mColumnCount) return false;
-  // The row is scrolled into view first, so that its rectangle, and therefore the click point,
-  // lies in the visible client area.
-  SendMessageA(hwnd, LVM_ENSUREVISIBLE, row - 1, FALSE);
-  RECT cell{};
-  if (!ListGetItemRect(row, column, &cell)) return false;
-  // The first column's rectangle is the whole row: its cell is at the row's left.
-  POINT at{column == 0 ? cell.left + 2 : (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  // The point is converted from client to screen coordinates before it is passed on to the click
-  // helper.
-  ClientToScreen(hwnd, &at);
+  // The cell is scrolled into view first, by row and sideways, so that the click point lies in the
+  // visible client area.
+  POINT at{};
+  if (!CellBringIntoView(*this, row, column, &at)) return false;
   return ControlClickAt(at, uint32_t(NM_DBLCLK));
 }
 
@@ -149,7 +183,8 @@
 
 bool WListView::ListGetItemRect(uint32_t index, uint32_t column, RECT* rect) {
   if (!rect || index == 0 || index > ListGetItemCount()) return false;
-  // The message takes the sub-item in top and the part in left.
+  // The message takes the sub-item in top and the part in left. The answer follows the scroll
+  // position, so it can lie partly or wholly outside the client area.
   RECT query{LVIR_BOUNDS, LONG(column), 0, 0};
   if (!SendMessageA(WindowGetHandle(), LVM_GETSUBITEMRECT, index - 1, reinterpret_cast<LPARAM>(&query)))
     return false;
@@ -161,11 +196,8 @@
   HWND hwnd = WindowGetHandle();
   const uint32_t row = ListGetSelected();
   if (!hwnd || !row) return false;
-  SendMessageA(hwnd, LVM_ENSUREVISIBLE, row - 1, FALSE);
-  RECT rect{};
-  if (!ListGetItemRect(row, 0, &rect)) return false;
-  POINT at{rect.left + 2, (rect.top + rect.bottom) / 2};
-  ClientToScreen(hwnd, &at);
+  POINT at{};
+  if (!CellBringIntoView(*this, row, 0, &at)) return false;
   return ControlRightClickAt(at);
 }
 
